The grid paste fuzz target stops once the pasted cells and the returned count are checked, so it never exercises grid copy on the cells a paste leaves behind. A user who copies a block of tracks and pastes it elsewhere relies on both halves agreeing. Have the target also verify the copied text of the selection's track cells, and that pasting that text into an emptied grid of the same size reproduces those cells.

The target's last check today is `written == expectWritten`, and then it returns 0. The comment at the top promises the same scope: cells that hold a field or a prefix of it, and the right count. At that point `table` holds cells made from arbitrary bytes, which is good input for `GridCopyText`, yet nothing here reads it back. A copy that dropped a TAB or a final CR LF would go unnoticed by this target.

I want two checks, because each covers what the other misses. The first builds the expected text from the cells, with a TAB between the cells of a row and CR LF after every row, and compares it with the result of `GridCopyText`. This is the format that `gridedit.h` documents. The second pastes the copied text into another table and compares every cell. A round trip alone would accept a copy that ended its lines with a bare LF, since paste takes that too. I run both checks on every input instead of spending an input bit on them, so that any existing corpus exercises them at once.

I pass `GridCopyText` the rectangle of `left`, `top`, `right` and `bottom`, which is the selection without the fixed column and the header row, rather than `sel`. The header file says that cells outside the track cells contribute nothing, and with the narrower rectangle the check does not have to interpret what that means for the header row's line end. When only the fixed column is selected, `left` is 1 and `right` is 0. The expected text must then be empty, so the row loop also tests `left <= right`; otherwise it would add a CR LF for each row.

Empty cells need care. Suppose the selection is columns 1 to 2 of row 1 and the pasted text is "a", TAB, TAB. The cells become "a" and an empty string. Today the count 2 matches and the run ends. With the new checks the copy has to be "a", TAB, CR LF. Pasting that back writes only "a", because a TAB at the end of a line adds no field. The second cell therefore matches only if it was empty beforehand. That is why I clear every cell of the second table explicitly, including row 0, which the constructor may fill. For the text "a", TAB, "b", the copy is "a", TAB, "b", CR LF, and both cells come back.

I do not check the count returned by the second paste, since the trailing-TAB rule makes it smaller than the number of selected cells in cases like the one above. Cells outside the rectangle must stay empty in the second table, so the comparison covers the whole grid. Cutting should not interfere: the cells are probably already known to be within `kMaxCellBytes` from the earlier checks, so the second paste has nothing to shorten. The opening comment has to state the new properties as well, because it describes what the target verifies.

@@ -4,7 +4,9 @@
 // (left + c, top + r) when that is a track cell inside the selection; no
 // other cell changes, every cell written holds a whole field or a prefix of
 // it cut at a character boundary, and the count returned is the number of
-// cells written.
+// cells written. The track cells of the selection are then copied: the text
+// has a TAB between the cells of a row and CR LF after every row, and pasted
+// at the same place into an emptied grid it gives the same cells again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -131,5 +133,36 @@
     }
   }
   FUZZ_CHECK(written == expectWritten);
+
+  // The copy of the writable part; no text at all when that part is empty.
+  shell::GridRect area;
+  area.left = left;
+  area.top = top;
+  area.right = right;
+  area.bottom = bottom;
+  std::string expectCopy;
+  for (int row = top; left <= right && row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      if (col > left) expectCopy += '\t';
+      expectCopy += table.Cell(col, row);
+    }
+    expectCopy += "\r\n";
+  }
+  const std::string copied = shell::GridCopyText(table, area);
+  FUZZ_CHECK(copied == expectCopy);
+
+  // Pasted back. The cells start empty, since an empty cell at the end of a
+  // row is a TAB at the end of a line, which a paste does not write.
+  Table back;
+  back.SetRowCount(rows);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < Table::kColumns; ++col) back.SetCell(col, row, std::string());
+  shell::GridPasteText(back, area, copied);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < Table::kColumns; ++col) {
+      const bool inside = col >= left && col <= right && row >= top && row <= bottom;
+      FUZZ_CHECK(back.Cell(col, row) == (inside ? table.Cell(col, row) : std::string()));
+    }
+  }
   return 0;
 }
